When several phones have connected, the selection dialog opens with a plain list and no row highlighted. Pressing OK at once still returns the first address, but nothing on the screen says so, and the operator can pair with the wrong phone unnoticed.

The dialog should open with the first address highlighted and state, between the list and the button, which address OK will connect to, keeping that up to date as the operator moves through the list. A double click on an address should choose it and close the dialog. Escape must keep returning the first address.

The SelectWifiServerDlg constructor puts the addresses into m_model, gives the model to WifiServer_ListView and presets m_strServerIP to the first address. It stops there, so no row is selected by the code when the dialog opens. The style sheet has a distinct look for selected items, but at that moment it has no item to apply to.

The preset matters because on_OK_BTN_clicked replaces m_strServerIP only when the current row lies inside the list. Otherwise it keeps the preset and accepts. The result is well defined, but it is a hidden default: the operator presses OK on an apparently untouched list and gets the first phone. At one of the two calls in QDlgSetWifi.cpp the returned address goes straight to PhoneLink::SetMobileIP, so the moment before OK is the right one to show it.

Making the first row current fixes the opening state. I do that with setCurrentIndex, which in a single-selection list also selects the row, so the existing style sheet draws it. The answer of a plain OK does not change, because row 0 holds the same address as the preset. An alternative is to start with no preset and disable OK until a row is picked, but that would take away a default that callers get today.

The highlight alone is not quite enough. The list can be scrolled, so the highlighted row can be out of sight, and the selection can also be emptied while the current index stays. The OK slot reads the current index, not the selection. I therefore want a line of text between the list and the button that names the address OK will return, and it has to follow the current index as well. That means listening to currentChanged of the selection model rather than to selectionChanged.

The text and the slot must never disagree, so the rule that turns a row into an address should exist once. I move the bounds check from the slot into a small function in the anonymous namespace, which takes the list, the row and the preset. The slot assigns its result to m_strServerIP, and the label formats its result. If the current index becomes invalid, its row is -1, and both fall back to m_strServerIP, as the slot does now.

The order inside the constructor needs care. setModel installs a new selection model on the view, so the connection has to come after it. m_strServerIP has to be set before the first row becomes current, since the fallback reads it. If the connection is made before setCurrentIndex, that call also fills the label for the first time, and no separate initial text is needed. With an empty list, index(0) is invalid, the current index does not change, and the label stays blank. ChoosePhoneAddress opens the dialog for two or more addresses only, so this concerns direct construction.

For the double click I connect doubleClicked to the existing on_OK_BTN_clicked slot. The first press of the double click already makes the row current, so the slot reads the right one and then accepts. I leave the activated signal alone: it also fires for the Enter key, which the dialog probably passes on to the OK button already, so using it risks running the slot twice. The label can stay a local pointer captured by the lambda, because it is a child of the dialog and the class needs no new member.

Take the addresses A, B and C. Today the dialog opens with no row highlighted, and OK returns A without having shown it. With the change, A is highlighted and the line under the list names A, and OK still returns A. If the operator clicks C, the row is 2 and OK returns C both before and after, but now the line names C before the button is pressed. A double click on B does not close the dialog today; afterwards it closes it and the result is B.

Escape deserves a separate look. It closes the dialog without running the OK slot, so with C highlighted the answer is still A. I keep that, because the caller reads m_strServerIP however the dialog closed, and writing the highlighted address into it on every move would silently change what Escape returns. The wording of the line therefore says what pressing OK does, so it makes no false promise for Escape, and the comment in ChoosePhoneAddress should say that the highlighted row does not count there.

A test should run ChoosePhoneAddress with three addresses through a DialogRunner script. It should pin that row 0 is current on opening, that the label contains the first address, and that it contains the third after row 2 becomes current. It should also check that OK returns the address the label names, that emitting doubleClicked after making row 1 current returns the second, and that rejecting with row 2 current still returns the first.

@@ -3,7 +3,8 @@
  * addresses to a single one. Each constructor creates and names its widgets, then lets Qt connect
  * the slots by those names, and fills in the data last. ChoosePhoneAddress opens the selection
  * dialog only when there is a real choice, and takes the answer from its public m_strServerIP
- * instead of the dialog's result.
+ * instead of the dialog's result. The selection dialog always names the address that OK would
+ * return, and a double click on an address chooses it at once.
  */
 #include "connectivity/ui/PhoneDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
@@ -52,6 +54,16 @@
     ok->setMinimumHeight(60);
     ok->setFont(BoldFont(16));
     return ok;
+}
+
+// The address that OK returns while the given row is current: the row's own address, or the preset
+// one when the row is outside the list (an invalid index has the row -1). The OK slot and the text
+// under the list both use it, so the text cannot promise another address than the slot returns.
+QString AddressForRow(const QStringList &addresses, int row, const QString &preset)
+{
+    if (row >= 0 && row < addresses.size())
+        return addresses.at(row);
+    return preset;
 }
 } // namespace
 
@@ -82,6 +94,13 @@
         "stop:0 #6a6ea9, stop:1 #888dd9); }"));
     horizontalLayout_2->addWidget(WifiServer_ListView);
     verticalLayout->addWidget(frame);
+    // Names the address that OK will return, also when its row is scrolled out of sight. The text
+    // is filled in below, when the first row becomes the current one.
+    auto *choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("choiceLabel"));
+    choiceLabel->setFont(BoldFont(14));
+    choiceLabel->setAlignment(Qt::AlignCenter);
+    verticalLayout->addWidget(choiceLabel);
     QFrame *frame_2 = RaisedFrame(this, "frame_2");
     auto *horizontalLayout = new QHBoxLayout(frame_2);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -96,18 +115,31 @@
     WifiServer_ListView->setModel(m_model);
     // first() must not be called on an empty list, so that case gives an empty address.
     m_strServerIP = addresses.isEmpty() ? QString() : addresses.first();
+
+    // setModel() gives the view a new selection model, so this connection has to come after it. The
+    // label follows the current index and not the selection, because the OK slot reads the former.
+    connect(WifiServer_ListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, choiceLabel](const QModelIndex &current) {
+                const QString address =
+                    AddressForRow(m_model->stringList(), current.row(), m_strServerIP);
+                choiceLabel->setText(tr("按“确定”连接：%1").arg(address));
+            });
+    // The first press of a double click has already made the row current, so the OK slot finds it.
+    connect(WifiServer_ListView, &QListView::doubleClicked, this,
+            &SelectWifiServerDlg::on_OK_BTN_clicked);
+    // Highlights the preset address and fills the label. For an empty list the index is invalid,
+    // nothing changes and the label stays blank.
+    WifiServer_ListView->setCurrentIndex(m_model->index(0));
 }
 
 SelectWifiServerDlg::~SelectWifiServerDlg() = default;
 
 void SelectWifiServerDlg::on_OK_BTN_clicked()
 {
-    // With nothing selected the index is invalid and its row is -1, so the preset address stays.
-    // With three addresses, selecting row 2 returns the third, while a plain OK returns the first.
-    const int row = WifiServer_ListView->currentIndex().row();
-    const QStringList list = m_model->stringList();
-    if (row >= 0 && row < list.size())
-        m_strServerIP = list.at(row);
+    // The first row is current when the dialog opens, so a plain OK returns the first address. With
+    // three addresses, selecting row 2 returns the third. Also runs on a double click in the list.
+    m_strServerIP = AddressForRow(m_model->stringList(),
+                                  WifiServer_ListView->currentIndex().row(), m_strServerIP);
     accept();
 }
 
@@ -189,7 +221,7 @@
     if (addresses.size() == 1)
         return addresses.first();
     // Reached with two or more addresses only. Escape closes the dialog without running the OK
-    // slot, and then the preset first address is returned.
+    // slot, and then the preset first address is returned, whichever row is highlighted.
     SelectWifiServerDlg dlg(addresses);
     DialogRunner::exec(&dlg);
     return dlg.m_strServerIP;
